The banner scaling tests check that a replacement scene starts unscaled, but not what happens to a scene suspended under a pushed one. Cover that case: a banner message must scale the pushed scene alone, and the suspended scene must still respond after it resumes.

OnlyTheRunningSceneIsScaled plays a banner message, replaces the scene and expects the vertical scale of `next` to be 1. That shows a fresh scene inherits nothing, but no message is sent once `next` is running. The scene that was replaced cannot be examined either, because the director releases it when the change takes effect. So this test does not show that a message leaves other living scenes alone.

A suspended scene makes that observable. `pushScene` keeps the lower scene on the stack, so its scale can still be read while another scene runs, and `popScene` brings it back. I use two bare scenes from `petal::Scene::create()` instead of pushing over the launch screen, because a real screen may do work of its own on leaving and re-entering. Each scene change needs a `mainLoopStep()` before the next message, since it takes effect during a loop step. The new test plays three messages and has to wait out the scale action each time, so a small fixture helper that plays the callback and runs half a second keeps the scene changes readable.

With "89" the lower scene settles at 0.91. "49" then arrives while the upper scene runs, so the upper scene must reach 0.51 and the lower one must still read 0.91. Under the present checks, code that also scaled the suspended scene would go unnoticed here; the new expectation on `lower` fails in that case.

The last step matters most. After the pop, "49" is sent again. The previous message had the same text, so `ScalePixels` is already 50, yet the resumed scene is still at 0.91. `ScaleMyView` is documented to compare the new scale with that of the running scene, so the message must take effect and bring the scene to 0.51. An implementation that skipped a message because it matched the last number or the stored ratio would leave 0.91 and fail. I do not read `upper` after the pop, because the director releases it then.

@@ -33,6 +33,11 @@
     }
 
     petal::Scene& scene() { return *director().runningScene(); }
+    // Plays the callback and runs the clock until the scale action has ended.
+    void scaleAndSettle(const char* text) {
+        ASSERT_TRUE(host_.playCallback("ScaleMyView", {text}));
+        runFor(0.5);
+    }
     // Writing the setting notifies the observer too; clearing afterwards leaves only the changes
     // made by the scaling under test.
     void setBannerAtBottom(bool bottom) {
@@ -172,5 +177,24 @@
     EXPECT_EQ(next->scaleY(), 1.0f);
 }
 
+TEST_F(BannerScalingTest, ASuspendedSceneKeepsItsScaleUntilItRunsAgain) {
+    petal::Scene* lower = petal::Scene::create();
+    ASSERT_TRUE(director().replaceScene(lower));
+    director().mainLoopStep();
+    scaleAndSettle("89");
+    petal::Scene* upper = petal::Scene::create();
+    ASSERT_TRUE(director().pushScene(upper));
+    director().mainLoopStep();
+    scaleAndSettle("49");
+    EXPECT_FLOAT_EQ(upper->scaleY(), 0.51f);
+    EXPECT_FLOAT_EQ(lower->scaleY(), 0.91f);
+    ASSERT_TRUE(director().popScene());
+    director().mainLoopStep();
+    ASSERT_EQ(director().runningScene(), lower);
+    // The same text as last time, but the resumed scene is still at 0.91, so it must take effect.
+    scaleAndSettle("49");
+    EXPECT_FLOAT_EQ(lower->scaleY(), 0.51f);
+}
+
 }  // namespace
 }  // namespace game::test
